Quantize ... moves every event of the chosen type toward the grid, however far away it is. A note placed deliberately between two grid points is therefore pulled in along with the slightly loose ones, and a lower Q Factor only weakens the move for all of them.

The Quantize dialog should let the user set a greatest distance in ticks. Events farther than that from their grid point should stay exactly as they are. By default there should be no limit, so results stay as today until one is set. Quantize Notes should keep ignoring the dialog's settings.

The condition that `QuantizeSequence` gives to `MovePass` looks at one thing, `event.type == type`. Each event of that type which the pass accepts then goes through `QuantizedPosition` and gets a new position, whether it lies 3 ticks or 100 ticks from the grid. The dialog offers the type and the Q Factor from 1 to 100, and the factor scales all moves alike. A user who wants to tighten loose playing without flattening intended off-grid notes has no setting for that.

An example shows it. Take a grid with points every 240 ticks, and two notes at 250 and 340. With factor 100 the present code moves both to 240, and the second note stores a `quantizeShift` of 100. With factor 50 they land on 245 and 290, so the note at 340 is still displaced and the note at 250 is only half corrected. With a limit of 60 and factor 100, the note at 250 has a distance of -10 and goes to 240 with a shift of 10. The note at 340 has a distance of -100, which is outside the limit, so it keeps its position and its shift.

The limit belongs in the condition of the pass and not in the function that changes the event. An event that is rejected there is not taken out of the list at all, so nothing about it has to be put back. If the change function returned the old position instead, the result would be the same position, but the event would be cut and reinserted for no purpose. Leaving it out of the pass also means that a shift stored by an earlier quantize remains available to undo.

I measure the full distance to the grid point, not the distance after the factor is applied. Otherwise a factor of 50 would silently double the reach of the limit, and the two fields would be hard to reason about together. `QuantizedPosition` with a factor of 100 already yields the grid point, so the condition can call it and subtract the position. That keeps the choice of the nearest point in one function. The cost is a second grid search for each event of the type, but only when a limit is set, because the check for no limit comes first.

The value 0 means no limit, and it is the default. The alternative reading, that 0 allows only events already on the grid, would describe a quantize that moves nothing, so no useful setting is lost. The bound is inclusive: with a limit of 10, the note at 250 still moves, and with 9 it stays. The field ends at 3840 ticks, one bar of 4/4.

`QuantizeSequence` is called elsewhere with four arguments, by the benchmark and the tests among others, so its signature stays. The pass moves into a local function that also takes the limit, and `QuantizeSequence` calls it with no limit. The limit itself cannot join `TimeFunctionOptions` without changing the header, so it becomes a variable beside `timeFunctionOptions`. `ResetTimeFunctionOptions` has to clear it too. The test fixture calls that function, and a limit left over from one test would otherwise change the results of the next.

`QuantizeEvents` has two paths. Quantize Notes passes fixed values and must not pick up a limit that was set in the dialog earlier, so it passes no limit explicitly. The path with the dialog passes the chosen value. The new field comes last, so the type and the factor keep their places in the dialog. `FramedUpdate` writes the saved values back on Cancel, and that should cover this field like the others.

A test should quantize notes at 250 and 340 on a 240-tick grid through the dialog with a limit of 60, and expect positions 240 and 340 with shifts 10 and 0. It should also pin down the inclusive bound, the same distance on the early side of a grid point, and a factor of 50 that does not widen the limit. Two more checks are worthwhile: Quantize Notes moves both notes after a limit has been set, and a reset brings back quantizing without one.

@@ -37,6 +37,11 @@
 
 TimeFunctionOptions timeFunctionOptions;
 
+// The greatest distance from its grid point, in ticks, at which the Quantize dialog still moves an
+// event. Kept and reset together with the option record.
+constexpr std::int32_t kNoQuantizeLimit = 0;
+std::int32_t quantizeLimit = kNoQuantizeLimit;
+
 // Takes 64 bits so that a sum may leave the range of Ticks before it is cut back. The upper bound
 // stays one below kEndless, the value that marks a sequence without an end.
 Ticks ClampPosition(std::int64_t position) {
@@ -48,15 +53,40 @@
   return project != nullptr ? project->grid : nullptr;
 }
 
-void QuantizeWithOptions(std::int32_t type, std::int32_t factor) {
+// An event beyond the limit is never taken out of the list and keeps the shift it has.
+void QuantizeWithinLimit(Sequence* sequence, std::int32_t type, std::int32_t factor, std::int32_t limit,
+                         const Sequence* grid) {
+  MovePass(
+      sequence,
+      [=](const Event& event) {
+        if (event.type != type) return false;
+        if (limit == kNoQuantizeLimit) return true;
+        // Factor 100 gives the grid point itself, so the limit does not depend on the Q Factor.
+        const Ticks distance = QuantizedPosition(event.position, grid, 100) - event.position;
+        return distance >= -limit && distance <= limit;
+      },
+      [grid, factor](Event& event) {
+        const Ticks moved = QuantizedPosition(event.position, grid, factor);
+        // Must come before the position is overwritten. Shifts add up over repeated quantizing:
+        // 100 to 98 stores 2, then 98 to 97 makes it 3, and one undo returns to 100.
+        event.quantizeShift = AddQuantizeShift(event.quantizeShift, std::int64_t{event.position} - moved);
+        event.position = moved;
+      },
+      "Quantizing ...");
+}
+
+void QuantizeWithOptions(std::int32_t type, std::int32_t factor, std::int32_t limit) {
   const Sequence* grid = TimeFunctionGrid();
-  RunSequenceFunction([&](Sequence* sequence, const Part&) { QuantizeSequence(sequence, type, factor, grid); });
+  RunSequenceFunction(
+      [&](Sequence* sequence, const Part&) { QuantizeWithinLimit(sequence, type, factor, limit, grid); });
 }
 
 bool AskQuantizeOptions() {
   FramedUpdate dialog;
   InitEventTypeField(*AddUpdater(dialog), "Type", &timeFunctionOptions.quantizeType);
   InitIntField(*AddUpdater(dialog), "Q Factor", &timeFunctionOptions.quantizeFactor, 1, 100);
+  // 0 sets no limit; the field ends at one bar of 4/4.
+  InitIntField(*AddUpdater(dialog), "Max. distance", &quantizeLimit, kNoQuantizeLimit, 3840);
   return RunFunctionOptions(dialog);
 }
 
@@ -78,7 +108,10 @@
 }  // namespace
 
 TimeFunctionOptions& TheTimeFunctionOptions() { return timeFunctionOptions; }
-void ResetTimeFunctionOptions() { timeFunctionOptions = TimeFunctionOptions{}; }
+void ResetTimeFunctionOptions() {
+  timeFunctionOptions = TimeFunctionOptions{};
+  quantizeLimit = kNoQuantizeLimit;
+}
 
 // The sum is formed in 64 bits before the clamp. Once a bound is hit, undo can no longer bring the
 // event back to its exact old position.
@@ -99,16 +132,7 @@
 }
 
 void QuantizeSequence(Sequence* sequence, std::int32_t type, std::int32_t factor, const Sequence* grid) {
-  MovePass(
-      sequence, [type](const Event& event) { return event.type == type; },
-      [grid, factor](Event& event) {
-        const Ticks moved = QuantizedPosition(event.position, grid, factor);
-        // Must come before the position is overwritten. Shifts add up over repeated quantizing:
-        // 100 to 98 stores 2, then 98 to 97 makes it 3, and one undo returns to 100.
-        event.quantizeShift = AddQuantizeShift(event.quantizeShift, std::int64_t{event.position} - moved);
-        event.position = moved;
-      },
-      "Quantizing ...");
+  QuantizeWithinLimit(sequence, type, factor, kNoQuantizeLimit, grid);
 }
 
 void UndoQuantizeSequence(Sequence* sequence) {
@@ -179,9 +203,9 @@
 
 void QuantizeEvents(QuantizeHow how) {
   // The fixed values leave the options of the dialog untouched.
-  if (how == QuantizeHow::kNotes) return QuantizeWithOptions(kNoteEvent, 100);
+  if (how == QuantizeHow::kNotes) return QuantizeWithOptions(kNoteEvent, 100, kNoQuantizeLimit);
   if (!AskQuantizeOptions()) return;
-  QuantizeWithOptions(timeFunctionOptions.quantizeType, timeFunctionOptions.quantizeFactor);
+  QuantizeWithOptions(timeFunctionOptions.quantizeType, timeFunctionOptions.quantizeFactor, quantizeLimit);
 }
 
 void UndoQuantize() {
